Spaces inside a double-quoted TSPL argument are lost at its start and end. Label text padded with spaces therefore comes out of the decoder without the padding, so the replayed label differs from what the command asks for. Quoted spaces should be kept exactly as sent, while spaces outside the quotes around an argument should still be ignored, as today.

`tsplArguments` drops the quote characters while it collects `current`, and calls `trimmed()` on the result when it reaches an unquoted comma or the end of the text. By then nothing records which characters stood between quotes, so `trimmed()` removes the padding around an argument and the padding inside its quotes alike. Only the padding outside is insignificant. A quoted space is content, just as a quoted comma is, and the loop already respects quoted commas.

For the argument text `10,10,"3",0,1,1,"  12.50"` the present code returns `12.50` as the seventh argument, five characters long. After the change it returns the same number with its two leading spaces, seven characters long. That matters for a tool whose purpose is to show what a label printer would print. The drawing code probably gives each character its own cell, in which case a right-aligned price currently appears two cells too far left. The transcript carries the content in quotes, so it should show the padding as well. Barcode content most likely passes through the same function, and there a lost space would mean different encoded data.

Removing the trimming altogether would be wrong, because `50 mm, 30 mm` has to keep giving `50 mm` and `30 mm`. Deleting every unquoted space would also change the result, since it would turn `50 mm` into `50mm`. I therefore track `kept`, the length of `current` up to its last character that is either quoted or not a space. An unquoted space is skipped while `kept` is 0 and appended tentatively afterwards. When the argument ends, only the first `kept` characters are taken. In `50 mm , 30 mm` the inner space survives because `m` follows it, while the one before the comma is cut off. `QChar::isSpace` is the same notion of whitespace that `trimmed()` uses, so unquoted arguments come out as they do now.

An argument now ends in two places, at a comma and after the loop, and both must cut `current` to `kept`. The comma case must also reset both variables. A small local lambda keeps these steps together. Empty text still gives one empty argument, and `""` still gives an empty one. A quoted argument made only of spaces now keeps them instead of becoming empty. If a closing quote is missing, the rest of the text counts as quoted, so its trailing spaces stay too. The rule applies to any quoted argument, so a font name sent as `"3 "` now keeps its space and probably no longer matches a known font.

A test can go through `decodeTspl` and compare transcript entries. It should pin down a `TEXT` command whose content has leading and trailing spaces, the same command with extra spaces outside the quotes, and a `SIZE` with spaces around its comma, whose entry must stay as it is. Whether an existing label expectation relies on padding being stripped still has to be checked.

@@ -38,25 +38,37 @@
     return {};
 }
 
-// Arguments split at commas outside double quotes; quotes removed.
+// Arguments split at commas outside double quotes; quotes removed. Spaces around an argument are
+// dropped, but spaces inside the quotes are content and stay.
 QStringList tsplArguments(const QString &text)
 {
     QStringList out;
     QString current;
+    // The length of current up to its last character that is quoted or not a space. Whatever
+    // follows is unquoted padding, unless another such character comes after it.
+    qsizetype kept = 0;
     bool quoted = false;
+    const auto finish = [&] {
+        out.append(current.left(kept));
+        current.clear();
+        kept = 0;
+    };
     for (const QChar c : text) {
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
         } else if (c == QLatin1Char(',') && !quoted) {
-            out.append(current.trimmed());
-            current.clear();
-        } else {
+            finish();
+        } else if (quoted || !c.isSpace()) {
+            current += c;
+            kept = current.size();
+        } else if (kept > 0) {
+            // Perhaps a space within the argument, as in 50 mm; finish cuts it off if not.
             current += c;
         }
     }
     // The last piece has no comma after it and is added here, so empty text still gives one empty
     // argument. The text 1,"a,b" gives two: 1 and a,b.
-    out.append(current.trimmed());
+    finish();
     return out;
 }
 
